The level meter and the movie bitmap trust their input too much when they draw. A level that is NaN reaches the meter's geometry, and a stored value outside the range can push the lit part past the meter or select a frame that does not exist. A movie bitmap built with zero height divides by zero, a frame count larger than the strip reads past the image, and a disabled image that failed to load hides a working normal one. In these cases both controls should show the nearest sensible picture, and valid input should look as before.

Both controls turn a float into geometry, and neither checks that float first. CVuMeter::draw takes getValueNormalized(), rounds it to whole LEDs and moves one edge of litRect by the result. CMovieBitmap::draw multiplies the same kind of value by subPixmaps - 1 and casts it to int32_t. This is only safe between 0 and 1. CControl::setValue keeps its value inside min..max, but setValueRaw stores anything, and editor controls do signal events with values outside the range. I have not confirmed whether getValueNormalized clamps. It probably does not, so the drawing code should not depend on it.

NaN is the worst input. In the meter, floor of NaN is NaN, so litRect.top becomes NaN on a vertical meter. CRect::isEmpty compares with <=, which is false for NaN, so the rectangle counts as non-empty and goes to onBitmap->draw. In the movie bitmap the same value goes through a cast to int32_t, which is undefined behaviour. A plain std::clamp does not help, because both of its comparisons are false for NaN and it returns the NaN. I therefore write the bound as a test for v > 0, with 0 as the answer for everything else, so NaN falls to the low end together with negative values.

A vertical meter 100 pixels high with 10 LEDs shows the out-of-range case. If the normalised value arrives as 2, lit is floor(20.5) / 10 = 2, so litRect.top lies 200 pixels above the bottom, and the bitmap offset in y is -100. With the value bounded first, lit is 1, litRect.top equals size.top and the offset is 0, which is a full meter. At 0.34 the bound changes nothing: lit is 0.3 and the bottom 30 pixels are lit, as now.

Bounding at draw time is not enough for the meter's own setValue. With a NaN argument the test v < value is false, so the fall limit is skipped and NaN goes on to CControl::setValue, where a range clamp may well let it through. I replace NaN with getMin() before the fall limit. A bad sample then behaves like silence: with decreaseValue at 0.1 and the meter at 0.8, the next value is 0.7 instead of NaN. Returning early and keeping the old value is the alternative, but then a source that delivers only NaN would freeze the meter at its last level, which looks like a signal.

The first CMovieBitmap constructor derives the frame count from bg->getHeight() / size.getHeight(). For a view of zero height and a strip of height 200 this is infinity, and casting infinity to int32_t is undefined. On x86-64 the cast typically gives the lowest integer, which std::max turns into 1, so the fault stays hidden there. I make 1 the explicit answer when there is no bitmap or the height is not positive. Negative heights already end at 1 today, so only the undefined case changes in principle.

The second constructor accepts any count, and draw never compares it with the image. Take 10 frames of height 20 at offset 0 on a strip only 100 high. A value of 1 gives frame 9 and an offset of 180, well below the image, so the control probably shows nothing useful. With the limit, the last frame is ceil(100 / 20) - 1 = 4 and the offset is 80. A value of 0.25 gives frame 2 and offset 40 both before and after.

I limit the frame in draw rather than correcting subPixmaps when it is set. A CBitmap can have its platform bitmap replaced while the object stays, so a count checked once can become wrong later. Rewriting the count would also change what getNumSubPixmaps returns. The limit accepts a frame that starts inside the strip even if it ends outside: a strip 95 high still gives 4 as the last frame of 20, so an image a few pixels short keeps its last picture. The strip height is measured from offset.y, because drawing starts there, and a non-positive heightOfOneImage skips the limit to avoid another division by zero.

The disabled image is a separate failure. Today draw picks disabledBackground whenever the mouse is disabled and the pointer is set, even if its file never loaded. The bitmap object exists but has no pixels, so the control most likely disappears although background is fine. Asking isLoaded() as well lets draw fall back to background. A loaded disabled image is still preferred as before.

Tests should pin down a NaN and an out-of-range raw value on both controls, a NaN passed to the meter with and without a fall step, and construction with zero height. They should also cover the 10-frame count on the 100-high strip, the 95-high strip, and an unloaded disabled image over a loaded background. Ordinary values such as 0.34 and 0.5 need checks as well, so that the bounds are shown not to move them. One thing I leave alone is a NaN stored through setValueRaw: it never equals the old value, so such a control probably stays dirty and redraws at each idle.

@@ -10,6 +10,30 @@
 #include "gui/CSlider.h"
 
 namespace qgui {
+
+namespace {
+
+// The normalised value as it can be drawn, always within 0..1. setValueRaw stores any value, so the
+// bounds are applied here; NaN fails the comparison and counts as 0.
+float drawableValue(float v) {
+    return v > 0.f ? std::min(v, 1.f) : 0.f;
+}
+
+// Whole frames of the given height in a strip; 1 when there is no strip or the height is not positive.
+int32_t countFrames(const CBitmap* strip, CCoord frameHeight) {
+    if (!strip || !(frameHeight > 0)) return 1;
+    return std::max<int32_t>(1, static_cast<int32_t>(strip->getHeight() / frameHeight));
+}
+
+// The frame itself, or the last one that starts inside the strip when the frame lies past its end:
+// frame 9 of height 20 in a strip of 100 gives 4.
+int32_t limitFrame(int32_t frame, CCoord stripHeight, CCoord frameHeight) {
+    if (!(frameHeight > 0)) return frame;
+    const CCoord last = std::max<CCoord>(0, std::ceil(stripHeight / frameHeight) - 1);
+    return frame > last ? static_cast<int32_t>(last) : frame;
+}
+
+}  // namespace
 
 CVuMeter::CVuMeter(const CRect& size, CBitmap* on, CBitmap* off, int32_t n, int32_t st)
     : CControl(size, nullptr, 0, nullptr), nbLed(std::max<int32_t>(1, n)), style(st) {
@@ -39,13 +63,17 @@
 }
 
 void CVuMeter::setValue(float v) {
+    // A level that is not a number counts as the lowest one, so the meter falls instead of
+    // keeping a value it cannot draw.
+    if (std::isnan(v)) v = getMin();
     // A falling meter moves down by at most decreaseValue per update.
     if (decreaseValue > 0 && v < value) v = std::max(v, value - decreaseValue);
     CControl::setValue(v);
 }
 
 void CVuMeter::draw(CDrawContext* context) {
-    float v = getValueNormalized();
+    // Bounded, so the lit part never reaches past the meter.
+    float v = drawableValue(getValueNormalized());
     // Rounded to whole LEDs: with 10 LEDs, 0.34 gives floor(3.4 + 0.5) / 10 = 0.3.
     float lit = std::floor(v * nbLed + 0.5f) / nbLed;
     CRect litRect = size;
@@ -63,9 +91,7 @@
 }
 
 CMovieBitmap::CMovieBitmap(const CRect& size, IControlListener* l, int32_t t, CBitmap* bg, const CPoint& off)
-    : CMovieBitmap(size, l, t,
-                   bg ? std::max<int32_t>(1, static_cast<int32_t>(bg->getHeight() / size.getHeight())) : 1,
-                   size.getHeight(), bg, off) {}
+    : CMovieBitmap(size, l, t, countFrames(bg, size.getHeight()), size.getHeight(), bg, off) {}
 
 CMovieBitmap::CMovieBitmap(const CRect& size, IControlListener* l, int32_t t, int32_t n, CCoord h, CBitmap* bg,
                            const CPoint& off)
@@ -73,11 +99,16 @@
 
 void CMovieBitmap::draw(CDrawContext* context) {
     // Rounds to the nearest frame: with 10 frames, 0.5 gives (9 × 0.5 + 0.5) = 5.
-    int32_t frame = static_cast<int32_t>((subPixmaps - 1) * getValueNormalized() + 0.5f);
+    int32_t frame = static_cast<int32_t>((subPixmaps - 1) * drawableValue(getValueNormalized()) + 0.5f);
     // The disabled image replaces the normal one only while mouse input is off and such an image
-    // is set.
-    CBitmap* bitmap = (!mouseEnabled && disabledBackground) ? disabledBackground : background;
-    if (bitmap) bitmap->draw(context, size, CPoint(offset.x, offset.y + frame * heightOfOneImage));
+    // is set and loaded; one that failed to load leaves the normal image showing.
+    const bool showDisabled = !mouseEnabled && disabledBackground && disabledBackground->isLoaded();
+    CBitmap* bitmap = showDisabled ? disabledBackground : background;
+    if (bitmap) {
+        // The frame count is set by hand or belongs to an earlier image, so it may exceed the strip.
+        frame = limitFrame(frame, bitmap->getHeight() - offset.y, heightOfOneImage);
+        bitmap->draw(context, size, CPoint(offset.x, offset.y + frame * heightOfOneImage));
+    }
     setDirty(false);
 }
 
